When the file requester cannot use a folder or a path, it says nothing. A refused or missing sub-folder turns into the root, a folder or file pattern that cannot be listed leaves rows out, and OK does nothing when the chosen file's path is too long. From outside, these cases look like an empty folder or a dead button. We want a readable one-line diagnostic on the standard error stream that gives the reason and the path concerned, without a flood of lines for one bad folder. What the requester lists, selects and returns must stay as it is.

The requester recovers from bad input in several places, and each recovery is silent. SetSubFolder leaves the joined text empty when SplitInside refuses the path or the result reaches kPathCapacity. Refresh clears subFolder when the folder does not exist. The two listing steps skip whatever fails. VOnOk returns 0. The recoveries are sensible for a player, so I keep them. What is missing is a trace that tells a developer which of them happened.

The need is clear from how the requester is used. The course editor opens it with a pattern such as "*.VJ2" and the courses folder as its root. If that folder is missing, the user gets a list with no rows, and this is also what an existing folder without sub-folders or matching files gives. The two situations need different remedies, and today nothing separates them.

I write to stderr with std::fprintf. That needs only the cstdio header and brings no new dependency into a dialog. The program probably has a log of its own that these lines could go to later, and whether that suits start-up order and format still has to be checked. Since the output goes through one small function, ReportPath, moving it would touch a single place.

The paths are UTF-16, so they need a narrow form before fprintf can print them. Platform::ToNativePath returns UTF-8, but it matches existing components against the file system, so the line could show something other than the text that was refused. I prefer PrintableText, which keeps printable ASCII and writes every other unit as its hexadecimal code in angle brackets. "Café" becomes "Caf<00E9>", and a name with a line break still gives one line. The result is less pretty for accented names, but it is exact and does not depend on the terminal's encoding.

In SetSubFolder a null path is a normal way to ask for the root, so it must stay quiet. An empty string has no parts and no refused component, so it is quiet as well. This is why the null test has to be separated from the SplitInside test: only a path that was given and then refused deserves a line. The overlong case gets its own message, because its cause is different.

Take "..\Saves" as the relative path. Under the present lines SplitInside returns false, joined stays empty and subFolder becomes the root, with no output. Under the new lines subFolder ends up equally empty, and stderr receives: File requester: sub-folder refused for a colon or a "." or ".." part, using the root: "..\Saves". The message names the colon and not an absolute path, because the colon is what SplitInside looks for.

Refresh has to report the sub-folder before it clears subFolder, otherwise the name is already lost. With the root "C:\Data" and the sub-folder "Courses\Old", which does not exist, the present code lists "C:\Data" without comment. The new code lists the same folder and reports that the sub-folder is missing or not a folder, followed by "C:\Data\Courses\Old". I keep the result of the first JoinPath in folderFits, so a path that does not fit is not described as a missing folder.

After that fallback the root itself may be unusable, and the present code never looks. I therefore test the root once more inside the fallback branch. The extra FolderExists call happens only when something has already gone wrong, so the normal path costs no additional file-system access. The check changes nothing about the flow: the listing steps still run and still fail as they do today.

The main risk with this kind of output is repetition. If the root is missing, the sub-folder listing fails, and then every file pattern fails for the same reason. The folderReported flag prevents that: once the folder's own failure has its line, the later steps stay quiet. When only the path with "*.*" is too long, I leave the flag unset, because that says nothing about whether the folder is readable, and a pattern of another length may still fit. Each pattern that then fails is reported with its own text.

The sub-folder listing needs braces now that it has an else branch. Without them the else would attach to the inner test on entry.isFolder and run for ordinary files. The loops, the filters and the order of the rows are unchanged. I do not report a pattern that simply matches nothing, since ListFolder succeeds in that case and an empty folder is not a fault.

In VOnOk the two reasons for returning 0 need to be told apart. Pressing OK without a selection is ordinary use and gets no line. A selected row whose full path does not fit is the confusing case, because the user has chosen a file and the dialog stays open. That case now gives a line with the whole path, which Below builds without a length limit, since the buffer that JoinPath fills is exactly what was too small. The return value is 0 in both cases, as before, and the base class is still not told to accept.

A test can capture stderr around the requester's construction. It should pin down that a start folder of "..\Saves" under an existing root gives one line containing that text and leaves GetSubFolder empty. A missing start folder should give one line with the joined path. A missing root with two patterns should give one line and not four. An existing root with an empty start folder should give no output at all. It is also worth checking that VOnOk without a selection stays silent and returns 0. Checks on rows and result paths should hold without any change, because the new lines only observe the decisions that are already made.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "foundation/VZ_FileUtils.h"
 #include "foundation/VZ_Input.h"
@@ -39,6 +40,35 @@
 {
     const VZ_Keyboard& keyboard = GetKeyboard();
     return keyboard.WasKeyDown(code) && !keyboard.IsKeyDown(code);
+}
+
+// The text in plain ASCII for a diagnostic line. Every other unit is shown by its code, so a name
+// with an accent or a line break still gives one readable line.
+std::string PrintableText(const std::u16string& text)
+{
+    std::string printable;
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            printable += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "<%04X>", static_cast<unsigned>(c));
+        printable += code;
+    }
+    return printable;
+}
+
+// One line on the error stream: what went wrong, and the path it went wrong with.
+void ReportPath(const char* problem, const std::u16string& path)
+{
+    std::fprintf(stderr, "File requester: %s: \"%s\"\n", problem, PrintableText(path).c_str());
+}
+
+// "folder\name" for a diagnostic line, of any length; the folder alone for an empty name.
+std::u16string Below(const std::u16string& folder, const std::u16string& name)
+{
+    return name.empty() ? folder : folder + u"\\" + name;
 }
 
 // The components of a relative folder; false when it is absolute or names "." or "..".
@@ -128,9 +158,16 @@
     // the root.
     std::vector<std::u16string> parts;
     std::u16string joined;
-    if (relative != nullptr && SplitInside(relative, parts))
-        for (const std::u16string& part : parts) joined += (joined.empty() ? u"" : u"\\") + part;
-    if (joined.size() >= kPathCapacity) joined.clear();
+    if (relative != nullptr) {
+        if (SplitInside(relative, parts))
+            for (const std::u16string& part : parts) joined += (joined.empty() ? u"" : u"\\") + part;
+        else
+            ReportPath("sub-folder refused for a colon or a \".\" or \"..\" part, using the root", relative);
+    }
+    if (joined.size() >= kPathCapacity) {
+        ReportPath("sub-folder is too long, using the root", joined);
+        joined.clear();
+    }
     Platform::WideCopy(subFolder, kPathCapacity, joined.c_str());
 }
 
@@ -139,9 +176,19 @@
     list->Clear();
     WCHAR folder[kPathCapacity];
     // A sub-folder that is missing or does not fit is dropped, and the root is listed instead.
-    if (!JoinPath(folder, u"") || !FolderExists(folder)) {
+    const bool folderFits = JoinPath(folder, u"");
+    bool folderReported = false;  // the listed folder's own failure has had its line
+    if (!folderFits || !FolderExists(folder)) {
+        if (subFolder[0] != 0)
+            ReportPath(folderFits ? "sub-folder is missing or not a folder, listing the root"
+                                  : "path of the sub-folder is too long, listing the root",
+                       Below(root, subFolder));
         subFolder[0] = 0;
-        JoinPath(folder, u"");
+        const bool rootFits = JoinPath(folder, u"");
+        if (!rootFits || !FolderExists(folder)) {
+            ReportPath(rootFits ? "root is missing or not a folder" : "path of the root is too long", root);
+            folderReported = true;
+        }
     }
     const float lineHeight = std::trunc(GetFontLineHeight(VZ_Rendering::GetDefaultFont()));
     // Two thirds of the line height in whole pixels: a height of 20 gives 40 / 3, which is 13.
@@ -156,16 +203,29 @@
     if (subFolder[0] != 0) addFolderRow(GetUIString(kParentText), kParentRow, VZ_UI_Skin::kParentFolder);
     std::vector<Platform::FolderEntry> entries;
     WCHAR pattern[kPathCapacity];
+    const std::u16string listed = Below(root, subFolder);
+    const bool allFits = JoinPath(pattern, u"*.*");
     // Names that begin with a dot are skipped, which drops "." and ".." as well as hidden folders.
-    if (JoinPath(pattern, u"*.*") && Platform::ListFolder(pattern, entries))
+    if (allFits && Platform::ListFolder(pattern, entries)) {
         for (const Platform::FolderEntry& entry : entries)
             if (entry.isFolder && !entry.name.empty() && entry.name[0] != u'.')
                 addFolderRow(entry.name.c_str(), kOtherRow, VZ_UI_Skin::kFolder);
+    } else if (!folderReported) {
+        ReportPath(allFits ? "folder cannot be read" : "path is too long to list the sub-folders", listed);
+        // An unreadable folder fails for every pattern too, and one line is enough for that.
+        folderReported = allFits;
+    }
     // Each pattern is listed by itself, so a file that matches two patterns appears twice. A
     // pattern that fails is passed over and the rest still run.
     for (const std::u16string& filePattern : patterns) {
         entries.clear();
-        if (!JoinPath(pattern, filePattern.c_str()) || !Platform::ListFolder(pattern, entries)) continue;
+        const bool patternFits = JoinPath(pattern, filePattern.c_str());
+        if (!patternFits || !Platform::ListFolder(pattern, entries)) {
+            if (!folderReported)
+                ReportPath(patternFits ? "file pattern cannot be listed" : "path with the file pattern is too long",
+                           Below(listed, filePattern));
+            continue;
+        }
         for (const Platform::FolderEntry& entry : entries)
             if (!entry.isFolder) list->AddRow(entry.name.c_str(), static_cast<int>(TemplateColour(9)), kOtherRow);
     }
@@ -202,7 +262,11 @@
     // Without a selection, or when the path does not fit, 0 is returned and the base is not told
     // to accept.
     const VZ_UI_ListBoxElement* row = list->GetSelected();
-    if (row == nullptr || !JoinPath(resultPath, row->GetText())) return 0;
+    if (row == nullptr) return 0;
+    if (!JoinPath(resultPath, row->GetText())) {
+        ReportPath("path of the chosen file is too long, not accepted", Below(Below(root, subFolder), row->GetText()));
+        return 0;
+    }
     return VZ_UI_DlgOkCancel::VOnOk();
 }
 
